The `introspect` command keeps the page waiting longer than it needs to when the database is reached through an ssh process. It reads the schema, then closes the session, which waits for the ssh process to end, and only then starts writing the JSON answer, although the answer needs nothing from the session. With a large schema the two waits add up on every such call. The answer should be written while the session closes. Its text, the errors and the SQLite read stay as they are, and sessions without an ssh process should not pay for extra work.

The `introspect` handler does its work for a network database in a fixed order. Inside the inner block it opens the session and assigns `schema = inspect(session, schemas)`. The block then ends and the session closes, and only after that does `schema_json(*schema)` produce the answer. Closing and writing are both pure waiting time for the page, and nothing connects them: once `inspect` returns, the `Schema` is a plain value made of strings and vectors.

How much this costs depends on what closing means. A direct session says goodbye and drops its socket, which is short. A session behind an ssh route also owns a tunnel with a child process, and dropping the tunnel closes that process's standard input, sends TERM to its group and waits for the child. That wait belongs to another process, so this thread sits idle through it while a large schema could already be turning into text.

The remedy is to overlap the two. The choice is which of them leaves the current thread, and I move the writing. `open_for_read` sets `options.one_thread = true` on the promise that one thread opens, uses and closes the session, and client libraries can also have expectations about the thread that closes a connection. The schema carries no such condition. I extend the comment in `open_for_read` so that the rule is stated where the option is set: what runs beside the closing receives the schema and never the session.

I do not want a thread for every call. For a direct session the goodbye is probably shorter than any gain from overlapping it, so the sequential order stays there. The test is whether `tunnel.process` is set on the PostgreSQL or MySQL session, because that process is what gets waited for. A proxy route has relay tasks and no child process, so it also stays sequential; I have no ground for saying that its shutdown is slow. SQLite never reaches this question, since its branch writes its own text through `sqlite::read_json`.

I considered a minimum number of tables before starting the thread, and I leave it out. When the close waits for a process to exit, starting a thread is probably small beside that wait, so a small schema loses next to nothing. A threshold would be a number that I could not justify from the code.

For the thread itself I use `std::async` with both `std::launch::async` and `std::launch::deferred`. With the async policy alone, a system that has no thread to give would make the call fail with a `std::system_error`, and a read that succeeds today would be rejected. With both policies the library may defer the function until `get()`, which then runs it on the handler's thread after the close, exactly the order of today. The lambda captures only a reference to the schema, so a failed attempt to start a thread cannot leave a moved-from model behind for the deferred run.

That reference makes lifetime the main thing to get right. `schema` is declared before the `writing` future, so on any early exit the future is destroyed first, and a future from `std::async` waits for its function when it goes. The writer can therefore never outlive the model it reads. The handler does not touch `schema` between starting the writer and calling `get()`, so there is no shared access to guard with a lock.

Letting go of the model belongs in the same step. Today `leave_to_exit(*schema)` sets it aside when the process ends after the call, and otherwise the `std::optional` frees it when the handler returns, which is still ahead of the answer. `write_out` keeps the `leave_to_exit` call and then assigns an empty `Schema`, so in the window the piecewise freeing also happens beside the close. In a one-call process the model has already been moved away and the assignment has nothing left to free.

Failures keep their meaning. If `inspect` throws, no writer has been started and the session closes during unwinding as before. If writing the text throws, for example because memory runs out, the future stores the exception and `get()` rethrows it in the handler after the session has closed, which is also where it would surface today. The text comes from the same `schema_json` call on the same model, so the key order and the bytes of the answer do not change.

To put values on it, suppose that the ssh process takes 40 ms to end and that a schema takes 30 ms to write. Under the present lines the page waits 40 and then 30, so 70 ms after the read. Under the new lines the writer starts before the block ends, its text is ready at about 30 ms, and `get()` returns at once when the close finishes at about 40 ms. For a PostgreSQL session without a tunnel process, `closing_waits` answers false, `writing` stays invalid, and the handler closes the session and then calls `write_out`, in the same sequence as now.

A test should pin down the answer rather than the timing. For one database, the command's text through an ssh route and through a direct connection should both equal `schema_json(inspect(...))`. A read that fails behind an ssh route should still reject with the same error. Running the ssh case under a thread sanitizer would also be worthwhile, since it checks the one new assumption, that the model and the session share nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "base/left_to_exit.hpp"
@@ -60,7 +61,8 @@
 namespace {
 
 connections::DbConnection open_for_read(App& app, const std::string& profile_id) {
-  // The session lives in this call on this thread alone.
+  // The session lives in this call on this thread alone: what runs beside its
+  // closing is given the schema that was read, never the session.
   connections::SessionOptions options;
   options.one_thread = true;
   return connections::open_saved(app, profile_id, options);
@@ -73,11 +75,45 @@
   return inspect(session, schemas);  // the session closes on every path
 }
 
+namespace {
+
+// Whether closing the session waits for a child process: the ssh client
+// behind a route is stopped, and waited for, with the session it carries.
+bool closing_waits(connections::DbConnection& session) {
+  if (auto* pg = session.as_pg()) return pg->tunnel.process != nullptr;
+  if (auto* my = session.as_mysql()) return my->tunnel.process != nullptr;
+  return false;  // SQLite has no route
+}
+
+// The schema as ready JSON text: written once, keys in the model's order.
+// The model is let go here too, so that freeing a large one is part of the
+// same step.
+std::string write_out(Schema& schema) {
+  std::string text = schema_json(schema);
+  leave_to_exit(schema);
+  schema = Schema();  // frees what was not left to the exit
+  return text;
+}
+
+// Starts write_out on a thread of its own. The schema must outlive the
+// future and is not to be touched until the future has answered. Where no
+// thread can be started, the text is written by get() instead, on the
+// caller's thread; only a reference is captured, so nothing is lost by then.
+std::future<std::string> write_beside(Schema& schema) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&schema] { return write_out(schema); });
+}
+
+}  // namespace
+
 void register_commands(CommandTable& table) {
   table.add({"introspect", Executor::TaskPool, [](const Args& args, App& app) -> json {
                std::string profile_id = args.string("profileId");
                std::vector<std::string> schemas = args.required("schemas", shape::strings);
                std::optional<Schema> schema;
+               // Declared after the schema it reads: on every path the
+               // writing has ended before the schema goes.
+               std::future<std::string> writing;
                std::string text;
                {
                  connections::DbConnection session = open_for_read(app, profile_id);
@@ -93,12 +129,16 @@
                    leave_to_exit(session);
                  } else {
                    schema = inspect(session, schemas);
+                   // The text needs nothing of the session, so it is written
+                   // while the closing waits for the route's process. Any
+                   // other session closes too soon to be worth a thread.
+                   if (closing_waits(session)) writing = write_beside(*schema);
                  }
                }  // the session closes on every path
-               if (schema) {
-                 // Ready JSON text: written once, keys in the model's order.
-                 text = schema_json(*schema);
-                 leave_to_exit(*schema);
+               if (writing.valid()) {
+                 text = writing.get();
+               } else if (schema) {
+                 text = write_out(*schema);
                }
                return raw_json(std::move(text));
              }});
